Printing to a serial port does not deliver exactly the bytes the program writes. The port's device is a terminal, and its usual settings send a line feed as carriage return plus line feed and echo whatever the printer answers back to it. That can spoil graphics and escape sequences. While a port is open, its line should carry the print's bytes unchanged and echo nothing. The settings found should be in force again once the port is closed or dropped. If the terminal refuses the change, opening the port should fail with an error code. Devices that are not terminals must behave as they do now.

A port is supposed to be written straight through: `openPort` promises that in its interface, and the port names it serves include COM1 to COM4 as well as the parallel ones. At present the opened descriptor goes directly into a `DeviceSink`, and nothing between the check of `fd` and `make_unique` looks at what kind of device it is. For a parallel port or a plain file that is enough. For a serial port it is not, because the system treats a serial device as a terminal and applies terminal settings to it.

Two of those settings matter to a printer. With `OPOST` on, the terminal processes output, and in the usual setup it turns each line feed into carriage return plus line feed. With `ECHO` on, it sends whatever arrives on the line back out, so a status byte from the printer returns to the printer in the middle of the print. `ECHONL` does the same for line feeds alone, even when `ECHO` is off. The sink's own loop can be perfectly correct and the paper still wrong, since the bytes are altered after `::write` has accepted them.

Take the two bytes 41 0A, the letter A and a line feed, written to a serial port whose settings have `OPOST` and `ONLCR` on. Today three bytes leave the machine: 41 0D 0A. For plain text that may pass unnoticed, but if the 0A is a byte of a bitmap row or a parameter of an escape sequence, the printer loses count from there on. With `OPOST` cleared while the port is open, the same write sends 41 0A and nothing else.

The second example is a printer that answers with the byte 06 while `ECHO` is on. Today the terminal sends 06 back to the printer, between whatever bytes of the print happen to be leaving. With the echo suspended, the answer stays in the input queue and the line carries only the print. The program does not read those answers, and I do not want to start reading them here; it is enough that they stop coming back.

The obvious ready-made tool is `cfmakeraw`, but it does far more than this needs. It also changes character size, parity and the input flags, including the one that lets a printer pause the sender with XOFF. Somebody has probably set the line up for that printer from outside the program, and overriding the choice could break a port that works. So I clear only `OPOST`, `ECHO` and `ECHONL`, and leave speed, parity and flow control as found.

The flags that were on have to be remembered so that they can be put back, because terminal settings belong to the device and not to the descriptor, and they can outlast the close. I keep just those flags in a small struct, `LineRewriting`, instead of a full copy of the `termios` record. On restore I read the settings afresh and switch the remembered flags back on. If somebody changes the speed while a print is running, that change survives, whereas writing back an old copy would undo it. A flag that was already off is not remembered, so closing does not turn it on.

For the timing argument of `tcsetattr` I choose `TCSANOW`. The standard recommends `TCSADRAIN` for changes that affect output, but that waits until everything queued has been sent, and a printer that is switched off or paused could then hold the program in `close()` without limit. Linux and the BSD systems process output as `write` hands the bytes over, so bytes already queued are not rewritten when `OPOST` comes back. Using the immediate form on opening also avoids waiting for another program's leftover output.

Errors need a decision at each end. If the terminal refuses the change on opening, going ahead would quietly bring back the altered bytes, so `openPort` answers `nullptr` and sets `oscode` from `errno`, in the same way as it does for a device that cannot be opened. A failed restore is different: by then the print has been written, so I do not let it turn the result of `close()` into a failure. That result remains what `fd_.close()` answers.

The destructor has to change as well. Until now `DeviceSink` could rely on its `UniqueFd` member to close the descriptor, but that member knows nothing of the terminal, so a port dropped without `close()` would leave the settings suspended. A destructor that calls `close()` covers this. The restore runs only while `fd_` is valid, so a second call does nothing to the terminal and still answers true.

Devices that are not terminals are told apart with `isatty`. For these the remembered flags stay empty, no terminal call follows, and the sink writes and closes as before. Two limits remain. A program killed in mid-print leaves the flags off, since nothing gets to run. And if two outputs are open on one serial port, the one opened first, if it closes first, switches the flags back on under the second; two prints interleaved on one line would be unreadable anyway, so I see no reason to count opens.

A test can use a pseudo-terminal pair and open the terminal side through `openPort`. With `OPOST`, `ONLCR` and `ECHO` on beforehand, writing 41 0A should give exactly those two bytes on the other side, and a byte sent from there should not come back. After `close()` the three flags should be on again, and the same should hold when the output is destroyed without closing. A case with `OPOST` off at the start should find it still off at the end. The existing check that writes to an ordinary file should pass as it stands, because `isatty` answers no there.

@@ -3,6 +3,7 @@
 #include "os/printing.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +19,48 @@
 namespace os {
 namespace {
 
-// A port written straight through its device file.
+// The settings of a terminal line (a serial port) that alter what a printer
+// gets: output processing, which sends a line feed as CR LF, and the echo,
+// which sends the printer's own answers back to it. Only the flags that were
+// found on are kept here.
+struct LineRewriting {
+  tcflag_t output = 0;  // OPOST, of c_oflag
+  tcflag_t echo = 0;    // ECHO and ECHONL, of c_lflag
+  bool any() const { return output != 0 || echo != 0; }
+};
+
+// Switches the rewriting of the terminal `fd` off and puts what was on into
+// `found`; speed, parity and flow control stay as they are. False, with errno
+// set, when the terminal refuses.
+bool suspendRewriting(int fd, LineRewriting& found) {
+  termios line;
+  if (::tcgetattr(fd, &line) != 0) return false;
+  found.output = line.c_oflag & tcflag_t(OPOST);
+  found.echo = line.c_lflag & tcflag_t(ECHO | ECHONL);
+  if (!found.any()) return true;
+  line.c_oflag &= ~found.output;
+  line.c_lflag &= ~found.echo;
+  return ::tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// Switches back on what suspendRewriting() found, over the settings of the
+// moment. Bytes are processed as they are written, so those still queued are
+// not touched and need not be waited for (a printer may be off line).
+void restoreRewriting(int fd, const LineRewriting& found) {
+  if (!found.any()) return;
+  termios line;
+  if (::tcgetattr(fd, &line) != 0) return;
+  line.c_oflag |= found.output;
+  line.c_lflag |= found.echo;
+  ::tcsetattr(fd, TCSANOW, &line);
+}
+
+// A port written straight through its device file. `suspended` is what was
+// switched off on a serial line for the time the port is open.
 class DeviceSink final : public PrinterOutput {
  public:
-  explicit DeviceSink(UniqueFd fd) : fd_(std::move(fd)) {}
+  DeviceSink(UniqueFd fd, LineRewriting suspended) : fd_(std::move(fd)), suspended_(suspended) {}
+  ~DeviceSink() override { close(); }
   bool write(std::string_view bytes) override {
     if (!fd_.valid()) return false;
     const char* p = bytes.data();
@@ -35,10 +74,15 @@
     }
     return true;
   }
-  bool close() override { return fd_.close(); }
+  bool close() override {
+    // A failed restore is not counted: the print itself has been written.
+    if (fd_.valid()) restoreRewriting(fd_.get(), suspended_);
+    return fd_.close();
+  }
 
  private:
   UniqueFd fd_;
+  LineRewriting suspended_;
 };
 
 // A CUPS queue: the bytes wait in a temporary file and leave as one raw job
@@ -80,7 +124,14 @@
       oscode = dosCodeFromErrno(errno);
       return nullptr;
     }
-    return std::make_unique<DeviceSink>(std::move(fd));
+    // A serial port is a terminal to the system; a parallel port or a plain
+    // file is not and needs nothing.
+    LineRewriting suspended;
+    if (::isatty(fd.get()) && !suspendRewriting(fd.get(), suspended)) {
+      oscode = dosCodeFromErrno(errno);
+      return nullptr;
+    }
+    return std::make_unique<DeviceSink>(std::move(fd), suspended);
   }
 
   std::unique_ptr<PrinterOutput> openQueueJob(const std::string& queue, const std::string& title,
